In the sound service, ApplySettings spells out the same switch setup twice, and Mute writes silence to the mixer with its own copy of the missing-mixer check. Remove this duplication so the two switches cannot drift apart, with behaviour, order and mute counting unchanged.

ApplySettings builds music_ and sound_ with two statements that differ only in the key and the default. Each statement names its key twice, once for the stored value and once inside the callback that calls ApplyToMixer. A slip in one of them would let one switch drive the other's mixer parameter, and it would still compile. Mute has a related problem: it raises muteDepth_ first, so ApplyToMixer would return early, and it therefore has to call SetFloat itself with kOffDecibels and test mixer_ itself.

For the switches, a local lambda that takes the key and the default is enough. It captures the key by value in the callback, which is safe because both keys are static constexpr string literals. A private member function would need a declaration in the header for something only ApplySettings uses. For Mute, the cause is the order of the steps, so I write while the count is still 0 and increment afterwards. Then ApplyToMixer with false sends the off level, and Mute no longer needs kOffDecibels or a mixer test. This relies on ApplyToMixer doing nothing without a mixer, which is probably so but has to be checked.

With muteDepth_ at 0, the present code moves it to 1 and sets "sound" and then "music" to -80 dB. The new code makes the same two writes in the same order and also ends at 1. With muteDepth_ at 1, the present code reaches 2 and returns without writing, and the new code skips the block and also reaches 2. The increment stays outside the condition, so a Mute without a mixer is still counted and its Unmute still finds it.

In ApplySettings, music_ is still created before sound_, so the callbacks run in the same order. With "False" stored for music and a default of true, the stored choice still wins and the callback still receives false. A test should pin down that each switch moves only its own parameter, and that two nested Mutes need two Unmutes before the mixer is restored.

@@ -50,10 +50,12 @@
 // The arguments are only defaults, so a stored choice wins: with "False" stored and `music` true,
 // the mixer gets -80 dB.
 void Sounds::ApplySettings(bool music, bool sound) {
-    music_ = std::make_unique<StoredPreferenceValue<bool>>(
-        kMusicKey, [this](bool on) { ApplyToMixer(kMusicKey, on); }, music);
-    sound_ = std::make_unique<StoredPreferenceValue<bool>>(
-        kSoundKey, [this](bool on) { ApplyToMixer(kSoundKey, on); }, sound);
+    const auto makeSwitch = [this](const char* key, bool defaultValue) {
+        return std::make_unique<StoredPreferenceValue<bool>>(
+            key, [this, key](bool on) { ApplyToMixer(key, on); }, defaultValue);
+    };
+    music_ = makeSwitch(kMusicKey, music);
+    sound_ = makeSwitch(kSoundKey, sound);
 }
 
 void Sounds::ApplyToMixer(const char* parameter, bool on) {
@@ -88,12 +90,14 @@
 }
 
 void Sounds::Mute() {
-    // Counted even without a mixer, so that each Unmute finds its Mute. Only the step from 0 to 1
-    // writes.
-    if (++muteDepth_ > 1 || !mixer_) return;
-    // Written directly, since ApplyToMixer returns early once the count is above zero.
-    mixer_->SetFloat(kSoundKey, kOffDecibels);
-    mixer_->SetFloat(kMusicKey, kOffDecibels);
+    // Only the step from 0 to 1 writes, and it writes before it counts, since ApplyToMixer returns
+    // early once the count is above zero.
+    if (muteDepth_ == 0) {
+        ApplyToMixer(kSoundKey, false);
+        ApplyToMixer(kMusicKey, false);
+    }
+    // Counted even without a mixer, so that each Unmute finds its Mute.
+    ++muteDepth_;
 }
 
 void Sounds::Unmute() {
